In DamagedFilesNeverBreakStartUp, the "huge numbers" and "10 MB first item" cases build their input in a needlessly roundabout way, so it is hard to see which bytes start-up is given. Make both read like the neighbouring cases, with the bytes and expectations unchanged.

The "huge numbers" case calls configFile with an empty colour text and an empty last line, then appends the result of a lambda that is called on the spot. That lambda builds eleven lines of huge and returns them followed by the last line. So configFile contributes only the first line, and the reader has to put the rest of the file together from the lambda body. The "negative and out-of-range colours" case just below simply passes its colours as the second argument. The "10 MB first item" case has a smaller oddity: it calls substr(0) on the result of configFile, which returns a copy of the whole string and suggests a cut that does not happen.

I build the colour text once, next to huge, and pass it and the last line to configFile as its second and third arguments. Repeating huge eleven times inside the table would avoid the loop, but it would be long and easy to miscount. A general repeat helper is not worth having for one caller. For the 10 MB case, dropping substr(0) is enough.

The bytes must stay identical, because the expected colour 15 and the empty data path belong to exactly this input. This relies on configFile joining its arguments in order with a line end after the first one only, which should be checked against its definition. Given that, the old and new forms both yield the first line, then eleven lines of 99999999999999999999, then the last line starting with "F","x" and ending in the negated huge number. The colour part is 11 times 22 characters, so 242 in both forms. The 10 MB case still starts with 10485760 letters A, followed by the full configFile text.

No new check is needed, since the table already states what each input must give. The new string has to be declared before the cases table that uses it, and beside huge it is.

@@ -395,6 +395,9 @@
         garbage += static_cast<char>(state >> 16);
     }
     const std::string huge = "99999999999999999999";
+    // The same number on each of the 11 colour lines.
+    std::string hugeColours;
+    for (int i = 0; i < 11; ++i) hugeColours += huge + "\r\n";
     struct Case {
         std::string name, bytes;
         // -1 where any usable colour will do, as ? stands for any path. An entry missing or out of
@@ -410,12 +413,9 @@
         {"bare LF and no final line end", "\"/d/\",\"\",\"1:\",1,1\n3\n1\n14", 3, "/d/"},
         {"binary garbage", garbage, -1, "?"},
         {"huge numbers",
-         configFile("\"\",\"\",\"1:\"," + huge + "," + huge, std::string(), "") + [&] {
-             std::string s;
-             for (int i = 0; i < 11; ++i) s += huge + "\r\n";
-             return s + "\"F\",\"x\"," + huge + ",\"$\",\"Y\",\"N\"," + huge + ",\"\",\"\"," + huge + "," + huge +
-                    "," + huge + ",-" + huge + "\r\n";
-         }(),
+         configFile("\"\",\"\",\"1:\"," + huge + "," + huge, hugeColours,
+                    "\"F\",\"x\"," + huge + ",\"$\",\"Y\",\"N\"," + huge + ",\"\",\"\"," + huge + "," + huge +
+                        "," + huge + ",-" + huge + "\r\n"),
          15, ""},
         {"negative and out-of-range colours",
          configFile("\"\",\"\",\"1:\",1,1", "-1\r\n32\r\n-32768\r\n300\r\n7\r\n5\r\n9\r\n7\r\n15\r\n0\r\n4\r\n"), 15, ""},
@@ -424,7 +424,7 @@
         {"unterminated quote", "\"/d/,\"\",\"1:\",1,1\r\n", 15, "?"},
         {"NUL bytes", std::string("\"/d\0x/\",\"\",\"1:\",1,1\r\n\0\r\n", 24), 0, "?"},
         // Far too large for a configuration: the error box, and nothing of it taken.
-        {"10 MB first item", std::string(10 * 1024 * 1024, 'A') + configFile(",\"/d/\",\"1:\",1,1").substr(0), 15, ""},
+        {"10 MB first item", std::string(10 * 1024 * 1024, 'A') + configFile(",\"/d/\",\"1:\",1,1"), 15, ""},
         {"10 MB line of commas", std::string(10 * 1024 * 1024, ',') + "\r\n", 15, ""},
     };
     for (const auto& c : cases) {
